The scripted peer's record of what a client sent has to be complete, because tests compare it byte for byte. Today, when a client closes or goes quiet partway through a read of several bytes, the bytes that did arrive are missing from `Received`. They should be recorded as they arrive, even while a read is still waiting.

Waiting for a client to close also has no real upper limit, since each byte starts the wait again. `StallUntilClosed(maxMs)` should end after about `maxMs` in total, and reading on after a handler should end after about ten seconds even if the client keeps sending.

The peer's value to a test is the record: `Received` is compared with the exact bytes a client should send. The present `TPeerConn::ReadExact` calls `FConn.ReadExact(n)` first and `Record(s)` afterwards. If the connection's read throws, `Record` is never reached, so that read contributes nothing, however many bytes came before the failure. The comment above it claims that `Received` holds exactly what arrived, and that is only true for reads that succeed.

`ReadRequest` has the same weakness in its local `Recorder`. It reads a whole block through `self->FConn.ReadExact(data, size)` and records it only after that call returns. A client that dies in the middle of a frame body is a case where a test wants to know what was sent, and there the last, partial block disappears from the record.

A concrete case: a handler calls `ReadExact(100)`, and the client sends 60 bytes and closes. Under the present lines the connection throws, `Record` is skipped, and `Received` is empty. The 60 bytes are probably already taken off the connection by then, because the contract of the call is exactly `size` bytes or a throw, with no word about putting anything back. The reading that follows the handler therefore probably does not find them either. With the new lines the record holds those 60 bytes, and the handler still gets the exception.

The second problem is time. `StallUntilClosed` sets the read timeout to `maxMs` and then loops on `ReadExact(1)`. That timeout applies to each read, so every byte that arrives grants another full `maxMs`. The header describes `maxMs` as the most the call waits, and the code does not keep that promise for a client that sends slowly but steadily.

Take `StallUntilClosed(500)` and a client that sends one byte every 300 ms for three seconds. At present no single wait reaches 500 ms, so the call returns only about 500 ms after the last byte, at roughly 3.5 seconds. With a limit on the whole wait, the first read gets 500 ms and the second gets the remaining 200 ms or so. The call then ends at about 500 ms with the first byte recorded.

The reading after a handler in `HandleOne` has the same shape, with 3000 ms per byte. A client that sends a byte every two seconds keeps it going for as long as it likes. Until that loop ends, `FDone[index]` stays false, so a test waiting in `Received` uses up its whole wait.

I want one place where bytes come off a connection, so I put the reading into a `TByteReader` of its own, `TRecordingReader`. Its basic step, `ReadPiece`, asks `ReadAtLeast` for at least one byte and at most what is wanted, and hands the result to the record before doing anything else. `ReadExact` repeats that step until the size is reached. Since `max` is always what is still missing, it never takes bytes that belong to the next read.

The smaller alternative is to catch the exception around `FConn.ReadExact` and record the partial data there. That does not work, because the exception carries a kind and a message but no count, so I could not tell how much of the buffer was filled. Reading one byte at a time everywhere would be correct, but it takes the record's lock and appends once per byte even for large bodies. `ReadAtLeast` returns a count, which is the missing piece of information.

`TRecordingReader` lives in the unnamed namespace and cannot call the private `Record`. I pass it a callback, and the member functions supply a lambda that calls `Record`. This leaves the class declarations as they are, so handlers and tests compile unchanged. `ReadRequest` can give the same reader to `ReadFrame`, which makes its local struct unnecessary.

`ReadLine` still has to go byte by byte, since anything read past the LF would be lost to the next read. I move its loop into the reader with the same rules: up to `maxLen + 1` bytes before the LF, a trailing CR dropped from the result but kept in the record, and "line too long" thrown beyond that. A one-byte read cannot lose a partial result, so its behaviour does not change. It moves only so that all the peer's reads share one path.

For the time limit I use a small `TTimeLimit` on the steady clock, which gives the timeout for the next read. Two details matter because a read timeout of 0 or less means waiting forever. The time left is rounded up, so that a remaining fraction of a millisecond does not become 0, and an expired limit is reported as no value instead of as 0. A `maxMs` of 0 or less waits without limit today, and I keep that by giving such a limit no end.

After a handler I keep the three seconds of silence and add ten seconds in total. Three seconds in total would be closer to the header's "a few seconds", but it could cut off a client that is legitimately still sending a large body on a slow machine. Ten seconds matches the default wait of `Received`, so a longer limit would rarely help a test anyway. A client that is still sending when the limit runs out has its connection closed, and this is a change a test could notice.

The old read timeout must come back after a stall, because the handler may go on reading. The present code restores it only after a `TTransferError`. I let a scope object do it, so that any other exception from the loop restores it too. The loop still swallows `TTransferError` and nothing else, so a close, a reset and a timeout all end the wait quietly as they do now.

One more effect is visible to tests. `Received` returns what is recorded so far when its own wait runs out, and that can now include the first part of a read still in progress. `Record` already takes the connection's mutex, so this needs no new locking. Tests should pin down a client that closes after 60 of 100 bytes, one that closes inside a frame, and a slow sender against a short `StallUntilClosed`. For the slow sender the check should allow a generous margin above `maxMs`, because each wait is bounded but thread scheduling is not.

@@ -8,7 +8,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -49,10 +52,114 @@
     return resumesSessions ? ctx.first : ctx.second;
 }
 
+// How long the peer waits for a client, in milliseconds. Each read of a handler waits at most
+// kHandlerReadMs for data. Once the handler is done, the client has kDrainTotalMs to close; it is
+// taken for finished sooner when it sends nothing for kDrainSilenceMs.
+constexpr int kHandlerReadMs = 10000;
+constexpr int kDrainSilenceMs = 3000;
+constexpr int kDrainTotalMs = 10000;
+
+// A limit on a whole wait, however many reads it is made of. As with a read timeout, 0 or less
+// means no limit.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(int ms) {
+        if (ms > 0) FEnd = TClock::now() + std::chrono::milliseconds(ms);
+    }
+
+    // The read timeout for the next read: wantedMs or what is left of the limit, whichever is
+    // shorter. No value once the limit has run out.
+    std::optional<int> NextReadMs(int wantedMs) const {
+        if (!FEnd) return wantedMs;
+        // Rounded up: a last fraction of a millisecond must not become 0, which waits forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*FEnd - TClock::now()).count();
+        if (left <= 0) return std::nullopt;
+        const int leftMs = static_cast<int>(left);
+        return wantedMs > 0 ? std::min(wantedMs, leftMs) : leftMs;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    std::optional<TClock::time_point> FEnd;
+};
+
+// Gives a connection its read timeout back at the end of the scope.
+class TReadTimeoutScope {
+public:
+    explicit TReadTimeoutScope(TTcpConnection& conn) : FConn(conn), FSaved(conn.ReadTimeout()) {}
+    ~TReadTimeoutScope() { FConn.SetReadTimeout(FSaved); }
+    TReadTimeoutScope(const TReadTimeoutScope&) = delete;
+    TReadTimeoutScope& operator=(const TReadTimeoutScope&) = delete;
+
+private:
+    TTcpConnection& FConn;
+    int FSaved;
+};
+
+// The way every byte comes off a connection of the peer: each piece goes to the record as soon as it
+// has arrived, so a read that fails partway still leaves its bytes there.
+class TRecordingReader : public TByteReader {
+public:
+    using TRecord = std::function<void(std::string_view)>;
+
+    TRecordingReader(TTcpConnection& conn, TRecord record) : FConn(conn), FRecord(std::move(record)) {}
+
+    void ReadExact(void* data, size_t size) override {
+        char* out = static_cast<char*>(data);
+        size_t got = 0;
+        while (got < size) got += ReadPiece(out + got, size - got);
+    }
+
+    // One line up to LF, returned without CR LF.
+    std::string ReadLine(size_t maxLen) {
+        // Byte by byte, so that nothing after the LF is taken; the record gets the exact bytes (with
+        // or without CR).
+        std::string line;
+        for (;;) {
+            char c;
+            ReadPiece(&c, 1);
+            if (c == '\n') break;
+            line.push_back(c);
+            // Up to maxLen + 1 bytes are allowed before the newline, leaving room for a trailing CR,
+            // which is stripped below.
+            if (line.size() > maxLen + 1) throw std::runtime_error("line too long");
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
+
+    // Reads whatever the client sends until it closes, sends nothing for silenceMs, or totalMs have
+    // passed since the call. The end of the connection is not an error here.
+    void ReadUntilClosed(int silenceMs, int totalMs) {
+        const TReadTimeoutScope restore(FConn);
+        const TTimeLimit limit(totalMs);
+        char buf[4096];
+        try {
+            while (const std::optional<int> ms = limit.NextReadMs(silenceMs)) {
+                FConn.SetReadTimeout(*ms);
+                ReadPiece(buf, sizeof buf);
+            }
+        } catch (const TTransferError&) {
+        }
+    }
+
+private:
+    // Waits for at least one byte, takes at most max, and records them before anything can fail.
+    size_t ReadPiece(char* data, size_t max) {
+        const size_t n = FConn.ReadAtLeast(data, 1, max);
+        FRecord(std::string_view(data, n));
+        return n;
+    }
+
+    TTcpConnection& FConn;
+    TRecord FRecord;
+};
+
 }  // namespace
 
 // ---- TPeerConn ----
 
+// Called for each piece as it arrives; the test's thread may be in Received at the same moment.
 void TPeerConn::Record(std::string_view bytes) {
     std::lock_guard lock(FMutex);
     FReceived.append(bytes);
@@ -63,10 +170,12 @@
     return FReceived;
 }
 
-// Every read goes through Record, so Received holds exactly what arrived, in order.
+// Every read goes through a TRecordingReader, so Received holds exactly what was read, in order,
+// including the first bytes of a read that then throws.
 std::string TPeerConn::ReadExact(size_t n) {
-    std::string s = FConn.ReadExact(n);
-    Record(s);
+    TRecordingReader in(FConn, [this](std::string_view piece) { Record(piece); });
+    std::string s(n, '\0');
+    in.ReadExact(s.data(), s.size());
     return s;
 }
 
@@ -81,36 +190,17 @@
 }
 
 std::string TPeerConn::ReadLine(size_t maxLen) {
-    // Byte by byte, so that the exact bytes (with or without CR) are recorded.
-    std::string line;
-    for (;;) {
-        char c;
-        FConn.ReadExact(&c, 1);
-        Record(std::string_view(&c, 1));
-        if (c == '\n') break;
-        line.push_back(c);
-        // Up to maxLen + 1 bytes are allowed before the newline, leaving room for a trailing CR,
-        // which is stripped below.
-        if (line.size() > maxLen + 1) throw std::runtime_error("line too long");
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    TRecordingReader in(FConn, [this](std::string_view piece) { Record(piece); });
+    return in.ReadLine(maxLen);
 }
 
 TFrame TPeerConn::ReadRequest() {
     std::string line = ReadLine();
     if (line != kFramedIdLine) throw std::runtime_error("unexpected identifier line: " + line);
-    // This reader passes ReadFrame's reads through FConn and records them, so the frame's bytes
-    // land in Received just like the identifier line.
-    struct Recorder : TByteReader {
-        TPeerConn* self;
-        void ReadExact(void* data, size_t size) override {
-            self->FConn.ReadExact(data, size);
-            self->Record(std::string_view(static_cast<const char*>(data), size));
-        }
-    } rec;
-    rec.self = this;
-    return ReadFrame(rec);
+    // ReadFrame reads through the recording reader, so the frame's bytes land in Received just like
+    // the identifier line, even when the client stops in the middle of the frame.
+    TRecordingReader in(FConn, [this](std::string_view piece) { Record(piece); });
+    return ReadFrame(in);
 }
 
 void TPeerConn::ReadFileOpening(int32_t& subCommand, std::string& requestLine) {
@@ -128,15 +218,10 @@
 void TPeerConn::SendLine(std::string_view text) { FConn.WriteLine(text); }
 
 void TPeerConn::StallUntilClosed(int maxMs) {
-    int saved = FConn.ReadTimeout();
-    FConn.SetReadTimeout(maxMs);
-    try {
-        // The loop ends only by a TTransferError, such as the client closing or maxMs passing with
-        // no byte; the old timeout is restored afterwards.
-        for (;;) ReadExact(1);
-    } catch (const TTransferError&) {
-    }
-    FConn.SetReadTimeout(saved);
+    // maxMs limits the whole stall: bytes that the client sends meanwhile are recorded but do not
+    // start the wait again.
+    TRecordingReader in(FConn, [this](std::string_view piece) { Record(piece); });
+    in.ReadUntilClosed(maxMs, maxMs);
 }
 
 // ---- TScriptedPeer ----
@@ -230,8 +315,9 @@
         // handler.
         if (FNextHandler < FHandlers.size()) handler = FHandlers[FNextHandler++];
     }
-    // A 10-second read timeout bounds every read the handler makes.
-    conn->FConn.SetReadTimeout(10000);
+    // The handshake and the handler's reads wait for data under this timeout, unless the handler
+    // sets another.
+    conn->FConn.SetReadTimeout(kHandlerReadMs);
     try {
         if (FTls) {
             conn->FConn.AcceptTls(fd, ServerContext(FResumes));
@@ -246,17 +332,12 @@
     // Half-close, then record whatever else the client sends until it closes.
     if (conn->FConn.Connected()) {
         // Shutting down the write side tells the client the reply is complete, while its remaining
-        // bytes are still read until 3 seconds of silence or its close.
+        // bytes are still read until its close, a silence of kDrainSilenceMs or the end of
+        // kDrainTotalMs. The last one keeps a client that never stops sending from holding up the
+        // peer's thread, and with it the next connection and the destructor.
         conn->FConn.ShutdownWrite();
-        conn->FConn.SetReadTimeout(3000);
-        try {
-            char buf[4096];
-            for (;;) {
-                conn->FConn.ReadExact(buf, 1);
-                conn->Record(std::string_view(buf, 1));
-            }
-        } catch (const TTransferError&) {
-        }
+        TRecordingReader in(conn->FConn, [&conn](std::string_view piece) { conn->Record(piece); });
+        in.ReadUntilClosed(kDrainSilenceMs, kDrainTotalMs);
         conn->FConn.Close();
     }
     {
@@ -272,8 +353,9 @@
     std::shared_ptr<TPeerConn> conn;
     {
         std::unique_lock lock(FMutex);
-        // On timeout, a connection that exists is still returned with what it has recorded so far;
-        // an index never reached gives an empty string.
+        // On timeout, a connection that exists is still returned with what it has recorded so far,
+        // which includes the bytes that a read still under way has got; an index never reached gives
+        // an empty string.
         FChanged.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return i < FDone.size() && FDone[i]; });
         if (i >= FConns.size()) return {};
         conn = FConns[i];
